vq_invoke answers a single command per process, and any further arguments get the usage line. A test therefore cannot observe how one command affects the next on the same loaded key store, and a benchmark pays for startup with every command. Let one call take several COMMAND JSON-ARGS pairs and run them in order, going on after a failed one. Print one reply per command, let standard error show which command its events belong to, and let the exit status reflect the worst outcome. Malformed JSON in any pair must stop the call before anything runs, naming the pair. Calls with one pair must behave as they do today.

The tool's contract is one command per process. In `main`, the check `argc - next != 2` sends every other argument count to `usage()`, and the code after it parses exactly one `args` value. At the end of `main`, a single call to `vq::invoke_handler` decides both the printed reply and the exit status, because each of the three outcomes returns straight away. Nothing in that shape can carry a second command.

That is a real limit for a tool whose header says it serves tests and benchmarks. The key gateway documents that a failed save keeps the change in memory, and only a later command in the same process can observe that. The data protection class also keeps its master key in memory after the first fetch, so a benchmark made of separate processes measures startup and key fetching again with every command.

The command line already has a form that extends naturally: COMMAND and JSON-ARGS as a pair, repeated. I prefer that to reading commands from standard input. Standard input would need a line format of its own, a new option and a rule for blank or broken lines, while pairs reuse the quoting that callers already apply. A single pair is then just the shortest list, so existing calls need no separate path.

The count check becomes `argc - next < 2 || (argc - next) % 2 != 0`. Take `--key-list P nope {} nope {}`, assuming `nope` is not a command. Here `argc` is 7 and `next` is 3, so four arguments remain. Today 4 differs from 2, so the call prints the usage line and returns 2. With the new check it passes, standard output gets "not handled" twice, and the status is still 2, now because of what the commands answered. Zero, one or three remaining arguments still lead to `usage()`.

All pairs should be parsed before the first command runs. The present code already rejects bad JSON before it opens the folder lock, and I want to keep that order for the whole list. Otherwise a typo in the third pair would surface only after two commands had possibly changed the key list. A small helper that returns either the requests or the text to print fits the `vq::Result` style used in this file, and it keeps `main` readable.

The error text needs some care. With one pair, "JSON-ARGS is not JSON" is enough, and a test may well compare it, so it stays exactly as it is. With several pairs the reader needs to know which one is wrong. For `nope {} nope {`, the helper fails at argument offset 2, which is pair 2, and the line reads "JSON-ARGS is not JSON (command 2)". I use the position and not the command name because the same command may appear more than once in one call.

I considered stopping at the first command that does not answer ok. That would defeat the main use, since the interesting question after a failed save is what the next command sees. So the loop goes on after "err" and also after "not handled". A caller who wants to stop early can still make separate calls, whereas a tool that always stopped would offer no way to continue.

The exit status has to summarise the list. The existing values already rise with severity: 0 for ok, 1 for err, 2 for a command that is not handled. Keeping the largest one seen means 0 only when every command is ok, 1 when at least one fails and every command is handled, and 2 as soon as one is not handled. Since 2 is the largest value, the "not handled" branch can assign `kUsage` directly, and the err branch takes `std::max(status, 1)` so that it cannot lower an earlier 2. For a single command this gives the same three values as the present returns.

Events are the other thing that becomes ambiguous. Replies go to standard output and events to standard error, and a test usually captures the two separately. With several commands, it could not tell which one sent an event. A "command <name>" line on standard error before each command settles that. I print it only when there is more than one request, so the standard error of a single-command call stays the same. Because `std::cerr` is tied to `std::cout`, writing that line also flushes the earlier replies, so they are already out if a later command ends the process abnormally.

One misuse changes its route. Options placed after the first pair, as in `nope {} --app-id ID`, hit the count check today. They would now be read as a second pair, and since `ID` is not JSON the call still ends with 2 before any command runs. Only an id that happens to be valid JSON, such as a bare number, would get as far as running the first command, and `--app-id` would then presumably be answered with "not handled". I accept that, because the usage line puts the options first.

Tests should pin down the single-pair output and status first, including the unchanged JSON error text. After that come two commands with both replies in order, an err followed by an ok that returns 1, and a "not handled" followed by an err that returns 2. A broken second pair should leave standard output empty and the key list untouched. An odd number of arguments should still give the usage line. The header comment and the usage text describe the one-command form, so both have to change along with the behaviour.

@@ -1,12 +1,18 @@
-// Runs one command of the back end without a window, for tests and benchmarks:
+// Runs commands of the back end without a window, for tests and benchmarks:
 //
-//   vq_invoke [--app-id ID] --key-list PATH COMMAND JSON-ARGS
+//   vq_invoke [--app-id ID] --key-list PATH COMMAND JSON-ARGS [COMMAND JSON-ARGS]...
 //
-// Prints "ok <json>", "err <text>" or "not handled" on standard output and every event as
-// "event <name> <payload>" on standard error. Exit status: 0 for ok, 1 for err, 2 otherwise.
+// The commands run in the given order on one loaded key store, and a failed one does not keep the
+// later ones from running. When any JSON-ARGS is not JSON, no command runs.
+//
+// Prints "ok <json>", "err <text>" or "not handled" for each command on standard output and every
+// event as "event <name> <payload>" on standard error; with several commands, "command <name>"
+// goes before the events of each. Exit status: the highest that any command gives, 0 for ok, 1 for
+// err, 2 otherwise.
 // Like the program, it holds the lock on the key list's folder while it runs (waiting for it when
 // another process has it), so runs on one key list never lose each other's changes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command/invoke_handler.hpp"
 #include "folder_lock.hpp"
@@ -46,8 +54,25 @@
   }
 };
 
+// The requests in `count` arguments, COMMAND and JSON-ARGS in turn. Fails with the text to print
+// at the first JSON-ARGS that is not JSON, telling its place when there are several.
+vq::Result<std::vector<vq::InvokeRequest>, std::string> parse_requests(int count,
+                                                                       char** arguments) {
+  std::vector<vq::InvokeRequest> requests;
+  for (int i = 0; i + 1 < count; i += 2) {
+    auto args = nlohmann::json::parse(arguments[i + 1], nullptr, false);
+    if (args.is_discarded()) {
+      const std::string place = count > 2 ? " (command " + std::to_string(i / 2 + 1) + ")" : "";
+      return vq::Err{"JSON-ARGS is not JSON" + place};
+    }
+    requests.push_back(vq::InvokeRequest{arguments[i], std::move(args)});
+  }
+  return requests;
+}
+
 int usage() {
-  std::cerr << "usage: vq_invoke [--app-id ID] --key-list PATH COMMAND JSON-ARGS\n";
+  std::cerr << "usage: vq_invoke [--app-id ID] --key-list PATH COMMAND JSON-ARGS "
+               "[COMMAND JSON-ARGS]...\n";
   return kUsage;
 }
 
@@ -67,12 +92,12 @@
       break;
     }
   }
-  if (key_list.empty() || argc - next != 2) {
+  if (key_list.empty() || argc - next < 2 || (argc - next) % 2 != 0) {
     return usage();
   }
-  const nlohmann::json args = nlohmann::json::parse(argv[next + 1], nullptr, false);
-  if (args.is_discarded()) {
-    std::cerr << "JSON-ARGS is not JSON\n";
+  const auto requests = parse_requests(argc - next, argv + next);
+  if (!requests) {
+    std::cerr << requests.error() << '\n';
     return kUsage;
   }
 
@@ -93,15 +118,21 @@
   }
   PrintingEventSink window;
   PrintingRevealer revealer;
-  const auto reply = vq::invoke_handler({argv[next], args}, *container, window, revealer);
-  if (!reply) {
-    std::cout << "not handled\n";
-    return kUsage;
+  int status = 0;
+  for (const auto& request : *requests) {
+    if (requests->size() > 1) {
+      std::cerr << "command " << request.command << '\n';
+    }
+    const auto reply = vq::invoke_handler(request, *container, window, revealer);
+    if (!reply) {
+      std::cout << "not handled\n";
+      status = kUsage;
+    } else if (!*reply) {
+      std::cout << "err " << reply->error() << '\n';
+      status = std::max(status, 1);
+    } else {
+      std::cout << "ok " << reply->value() << '\n';
+    }
   }
-  if (!*reply) {
-    std::cout << "err " << reply->error() << '\n';
-    return 1;
-  }
-  std::cout << "ok " << reply->value() << '\n';
-  return 0;
+  return status;
 }
